`main` takes the file service and the message boxes out of use by hand, and only at the end of a full run. When it answers `--help` or `--version`, or gives up because the catalogue failed to load, it returns with destroyed local objects still installed. Whatever runs later in the exit could still reach them. Both services should be withdrawn on each way out, and after a full run they should stay installed until the platform services are gone. `main` should also read as a short sequence of steps, without the details of showing the player window and building the other five. Exit codes and window order stay as they are.

`main` installs two services that are its own local objects: `files`, through `SetFileSystem(&files)`, and `boxes`, through `SetMessageBoxes(&boxes)`. Both setters store a pointer that the rest of the program uses. The matching calls with `nullptr` stand at the bottom, after `delete mainForm`. That is correct for a run that gets that far, but `main` also returns earlier.

The first early return follows `CommandLineAnswer`. With the single argument `--version`, and no file of that name at hand, the text goes to `stdout` and `main` returns 0 if the flush succeeds. By then `SetFileSystem(&files)` has run and nothing undoes it, so `files` is destroyed while the service pointer still holds its address. The second is the return after `CatalogueFailed`. There both pointers are left behind, and `boxes`, declared after `app`, is destroyed before the application object is. Anything that asks for a file or a message box during the rest of the exit would use a dead object. I don't know of any code that does so, but the services have a defined state for "none installed", and `main` should leave them in it.

The smallest remedy would be to repeat the `nullptr` calls before each early return. That keeps the weakness, because the next return added to `main` has to remember them too. Tying the installation to a scope fits better, since the objects being installed are already scoped. The setters help here: each one returns the service it replaces, and one small class template can therefore serve both. `Installed` calls the setter in its constructor, keeps the returned pointer, and hands that pointer back to the setter in its destructor.

The order of declarations carries the guarantee. `installedFiles` is declared directly after `files`, and `installedBoxes` directly after `boxes`. Locals are destroyed in reverse order, so each service is withdrawn before its object dies. Copying an `Installed` would restore the old pointer twice, so I delete its copy operations. I write the service type explicitly, as in `Installed<FileSystem>`, because the argument is a `PosixFileSystem*` while the setter takes a `FileSystem*`; deducing one type from both would conflict.

For `--version` the sequence then becomes: the setter returns the previous service, which is `nullptr` if nothing was installed before, the text is written, the return value is computed, and the destructor calls `SetFileSystem(nullptr)`. The output and the exit code are the same as today, and only the pointer left behind differs. For a failed catalogue the return value is still 0. The boxes are withdrawn first, then `boxes` and `app` are destroyed, and the file service is withdrawn last.

A full run changes in one respect. Today both services are withdrawn right after `delete mainForm`, before the remaining locals of `main` go. With scoped installation they outlast every local declared after them, which I expect includes the platform services. I consider that the better order: without a file service each file operation fails with `ENOSYS`, which is logged once, so a platform service that touched a file while it ended would fail for no good reason. I keep `delete mainForm` explicit, because the window must go before the services it uses, and a comment there now says so.

The other half of the need is readability. Between `InstallExitSignals` and the event loop, `main` spells out how the window is centred, how its native handle is made, when its class is set, and when the map request is flushed. A few lines further on, a lambda builds five forms and wires three of them together. These details hide the sequence that `main` is there to show. I move them into `ShowMainForm` and `CreateOtherForms`, in an unnamed namespace since nothing else needs them.

`ShowMainForm` has to keep its statements in the present order. `winId()` comes before `SetWindowClass`, and the class is set before `show()`, presumably so that the window manager sees it from the start. `FlushWindowSystem()` comes before `SetIcons()` because reading the first picture makes Qt look through its image plugins, and the window should not wait for that. The comment on the flush moves along with the call. If there is no primary screen, the move is still skipped and the window is still shown.

`CreateOtherForms` builds the forms in the same order as now: the playlist editor, the about box, the caption editor, the create-list form and the options form. The editor is still constructed with two null pointers and gets its dialogs through `SetDialogs` once they exist, and `mainForm->EditListForm` is still assigned last. The function takes `listDialogs` as a `ListFileDialogs*`, which is what both constructors accept. The lambda itself stays, with its captures unchanged, because the forms must still be made only when the first of them is opened.

I considered going further and holding `mainForm` in a `std::unique_ptr`. No return lies between showing the window and the explicit `delete`, so that would fix nothing, and the lambdas would need a raw pointer anyway. The explicit `delete` also makes it plain that the window ends before the services do.

The helpers are local to this file, so a test has to work on the whole program. It should pin down that `--version` alone prints the version text and exits with 0, and that a run whose catalogue fails to load also exits with 0. Running both under an address checker would catch any late use of a destroyed service. For a normal run, opening the editor first and the options form first should each produce all five windows, and quitting should still return the status from `ExitStatus()` when the event loop itself returns 0.

@@ -24,13 +24,60 @@
 
 #include <cstdio>
 
+namespace {
+
+// Installs a service for as long as this object lives, then puts back the one it replaced,
+// so that every return from main withdraws what main has installed.
+template <typename Service>
+class Installed {
+public:
+    Installed(Service* (*set)(Service*), Service* service) : set_(set), previous_(set(service)) {}
+    ~Installed() { set_(previous_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Service* (*set_)(Service*);
+    Service* previous_;
+};
+
+// Shows the player window in the middle of the primary screen, then sets the pictures.
+void ShowMainForm(TVelmorinQuinletMainForm* mainForm)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        mainForm->move(screen->availableGeometry().center() - mainForm->rect().center());
+    mainForm->winId();
+    SetWindowClass(mainForm, "quinlet", "TVelmorinQuinletMainForm");
+    mainForm->show();
+    // Sent now, the map request does not wait for the pictures and the other windows.
+    FlushWindowSystem();
+    mainForm->SetIcons();
+    QApplication::setWindowIcon(ProgramIcon());
+}
+
+// Makes the five windows besides the player window, in their order, as its children.
+void CreateOtherForms(TVelmorinQuinletMainForm* mainForm, const Platform& platform,
+                      ListFileDialogs* listDialogs)
+{
+    auto* editListForm =
+        new TEditListForm(*platform.drives, nullptr, nullptr, listDialogs, mainForm);
+    mainForm->AboutBox = new TAboutBox(platform.machineStore, mainForm);
+    auto* editNameForm = new TEditNameForm(mainForm);
+    auto* makeListForm = new TMakeListForm(listDialogs, mainForm);
+    mainForm->OptionsForm = new TOptionsForm(mainForm);
+    editListForm->SetDialogs(editNameForm, makeListForm);
+    mainForm->EditListForm = editListForm;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Every argument is the player's: Qt sees only the program name, so a playlist named
     // like one of Qt's options ("-reverse", "-style") is neither taken out nor obeyed.
     const StringList arguments(argv + 1, argv + argc);
     PosixFileSystem files;
-    SetFileSystem(&files);
+    const Installed<FileSystem> installedFiles(SetFileSystem, &files);
     // Answered before anything else: no display, no hand-off to a running instance.
     if (const std::optional<std::string> answer = CommandLineAnswer(arguments)) {
         std::fwrite(answer->data(), 1, answer->size(), stdout);
@@ -45,7 +92,7 @@
     QApplication app(qtArgc, argv);
     Q_INIT_RESOURCE(quinlet);
     QtMessageBoxes boxes;
-    SetMessageBoxes(&boxes);
+    const Installed<MessageBoxes> installedBoxes(SetMessageBoxes, &boxes);
 
     LoadCatalogue();
     if (CatalogueFailed)
@@ -66,27 +113,12 @@
     auto* mainForm = new TVelmorinQuinletMainForm(platform, arguments);
     InstallExitSignals([mainForm] { mainForm->EndUnasked(); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        mainForm->move(screen->availableGeometry().center() - mainForm->rect().center());
-    mainForm->winId();
-    SetWindowClass(mainForm, "quinlet", "TVelmorinQuinletMainForm");
-    mainForm->show();
-    // Sent now, the map request does not wait for the pictures and the other windows.
-    FlushWindowSystem();
-    mainForm->SetIcons();
-    QApplication::setWindowIcon(ProgramIcon());
+    ShowMainForm(mainForm);
     // The other five windows are made in their order when the first of them is opened; none
     // is seen before that, and a player that only plays never holds them.
     if (!mainForm->InstanceFound) {
         mainForm->MakeOtherWindows = [&platform, &listDialogs, mainForm] {
-            auto* editListForm =
-                new TEditListForm(*platform.drives, nullptr, nullptr, &listDialogs, mainForm);
-            mainForm->AboutBox = new TAboutBox(platform.machineStore, mainForm);
-            auto* editNameForm = new TEditNameForm(mainForm);
-            auto* makeListForm = new TMakeListForm(&listDialogs, mainForm);
-            mainForm->OptionsForm = new TOptionsForm(mainForm);
-            editListForm->SetDialogs(editNameForm, makeListForm);
-            mainForm->EditListForm = editListForm;
+            CreateOtherForms(mainForm, platform, &listDialogs);
         };
         // The sound module loads and connects for playing once the start's steps are done, so
         // that it does not compete with them; GStreamer comes only when a file needs it.
@@ -96,8 +128,7 @@
     mainForm->FormDestroy();
     // A list that could not be saved at a signal's end fails the run for whoever sent it.
     const int status = result != 0 ? result : mainForm->ExitStatus();
+    // The windows go before the services they use, which are withdrawn as main's scope ends.
     delete mainForm;
-    SetMessageBoxes(nullptr);
-    SetFileSystem(nullptr);
     return status;
 }
